When a virtual current is rewired to a DAC channel that another current was bound to until then, RebindChangedCurrents assumes the card's zero code, although the output may still stand elsewhere. The current should take over the channel's last known code, so its next move starts from the right value.

Bind(true) handles each current whose card or channel differs from its last binding by storing the new card's zeroCode as the present code. Nothing is written to the DAC at that point, so the stored number is only an assumption about the output. The assumption is reasonable at start-up, when the cards come up at 0 V. It is wrong when the new channel belonged to another current that has already been moved. SetCurrentCode promises steps of at most "MaxDACStep", and that promise only holds if the present code matches the output.

Take a card with codes 0..4095 and zeroCode 2048, with current 0 on channel 0 at code 3000 and current 1 on channel 1 at code 1000. If their channels are swapped and rebound, both present codes become 2048 today, while the outputs still stand at 3000 and 1000. The next move of either current would then probably begin with a jump of roughly a thousand codes. With the change, current 0 takes 1000 and current 1 takes 3000.

The information is already in ChannelsState: bound says which current held the channel, and present says where that current stood. I copy both before the loop, because the loop overwrites them as it goes, and in a swap the second current would otherwise search bindings that the first has already replaced. Writing the zero code to the hardware would also make the two agree, but it would itself be an unbounded jump, and rebinding deliberately leaves the DAC alone.

Bind(false) keeps assigning zero codes, since it describes freshly started cards. Channel -1 means none chosen, so it must not match other unwired records. A channel that no current was bound to just before the call still gets the zero code, and if several currents shared a channel, the lowest index decides. A test should pin down the swap, a takeover of a single channel, a move to an unused channel, and BindVirtualChannels resetting everything to zero codes.

@@ -214,12 +214,18 @@
 namespace {
 // Runs under the records mutex. Each current that is bound (all of them, or only those whose card
 // or channel differs from the last binding) gets its present code set to that card's zeroCode. A
-// card index with no card gives 0. Nothing is written to the DAC here. Example: a current moved
-// from card 1 to card 2 takes card 2's zero code, while one whose comment alone changed keeps its
-// present code.
+// card index with no card gives 0. When only changed currents are bound, one that takes over a
+// channel another current was bound to takes that current's code instead, because the output still
+// stands there. Nothing is written to the DAC here. Example: a current moved from card 1 to an
+// unused channel of card 2 takes card 2's zero code, while one whose comment alone changed keeps
+// its present code.
 void Bind(bool onlyChanged) {
   ChannelsState& s = State();
   std::lock_guard lock(s.mutex);
+  // Copied before the loop overwrites them, so two currents can swap their channels.
+  const auto oldBound = s.bound;
+  std::array<std::uint16_t, kCurrentCount> oldCodes{};
+  for (int i = 0; i < kCurrentCount; ++i) oldCodes[i] = s.present[i].load();
   for (int i = 0; i < kCurrentCount; ++i) {
     const VirtualCurrent& c = s.currents[i];
     Binding& b = s.bound[i];
@@ -227,7 +233,15 @@
     b.card = c.dacCard;
     b.channel = c.dacChannel;
     const daq::DacCard* card = daq::DacCardAt(c.dacCard);
-    s.present[i].store(card ? card->zeroCode : 0);
+    std::uint16_t code = card ? card->zeroCode : 0;
+    // Channel -1 is no channel at all, so it has no output to take over.
+    if (onlyChanged && card && b.channel >= 0) {
+      const auto holder = std::find_if(oldBound.begin(), oldBound.end(), [&b](const Binding& o) {
+        return o.card == b.card && o.channel == b.channel;
+      });
+      if (holder != oldBound.end()) code = oldCodes[holder - oldBound.begin()];
+    }
+    s.present[i].store(code);
   }
 }
 }  // namespace
